A test that takes a prepared branch from the fixture's helper cannot see the engine transaction behind it. It therefore cannot check that a heuristic decision finishes the branch's work immediately, as the control interface promises, and not only that the right code is answered later. Make that transaction available to tests that ask for it, and cover both heuristic outcomes through to forget. Existing uses of the helper stay as they are.

The `prepared` helper starts, ends and prepares a branch in one step and gives nothing back. The engine transaction is on the calling thread only between `start` and `end`, because ending the association takes it off the thread. By the time the helper returns, `ztmeng::threadTransaction()` no longer gives that transaction, so a test using the helper sees the branch only through XA codes and `ztmXABranchState`.

That matters most for heuristic decisions. The comment on `ztmXAHeuristic` says that the work is committed or rolled back now, and that commit and rollback answer the outcome until the branch is forgotten. The codes alone cover only the second half. A resource manager that merely noted `XA_HEURCOM` and left its transaction in `Prepared` would still answer correctly, while its messages stayed invisible. The transaction's own state is what tells the two apart.

I give `prepared` an optional pointer that receives the transaction right after `start` succeeds, the only point in the helper where the thread carries it. Returning the transaction would read better, but the fatal gtest assertions in the helper require a function returning void. Writing out start, end and prepare in the new test would also work, but would repeat the helper twice for two branches. With a null default, a call such as `prepared(com)` compiles and runs the same sequence as today. If `start` fails, the caller's pointer stays empty, so the test asserts that both pointers are set before it uses them.

The new test takes two prepared branches, because a decision on one must not affect the other. For `branchXid(25)` the captured transaction is `Prepared`, and it should be `Committed` as soon as `ztmXAHeuristic` returns 0 for `XA_HEURCOM`, with no `commit` call in between. At that moment the transaction of `branchXid(26)` should still be `Prepared`, and it becomes `RolledBack` only after its own `XA_HEURRB`. With the present helper, the same two calls leave the test with no transaction to ask, so neither transition can be checked from there.

The test should also pin down what follows the decision. Both branches report `ZTXA_BRANCH_HEURISTIC`. A second decision on the committed branch answers -1, since that function accepts only a prepared branch, and the work stays `Committed`. Calling `rollback` on the branch that was rolled back heuristically answers `XA_HEURRB` and leaves the branch known, because among the XA calls only `forget` removes it. After both are forgotten, `ztmXABranchCount()` is 0. I leave out `prepare` on a heuristically completed branch, because the control interface does not say what it answers. The transactions hold no messages here, so the test is about state only; whether puts and gets then become visible or return is probably better checked where messages are involved.

@@ -40,11 +40,15 @@
         // than built from an invalid range.
         return std::vector<XID>(found, found + (n > 0 ? n : 0));
     }
-    // Started, ended and prepared.
-    void prepared(XID& x)
+    // Started, ended and prepared. When work is given, it receives the engine transaction of the
+    // branch, which the thread no longer carries once the branch is ended.
+    void prepared(XID& x, std::shared_ptr<ztmeng::Transaction>* work = nullptr)
     {
         // A failed assertion returns only from this helper; the calling test goes on.
         ASSERT_EQ(start(x), XA_OK);
+        if (work != nullptr) {
+            *work = ztmeng::threadTransaction();
+        }
         ASSERT_EQ(end(x), XA_OK);
         ASSERT_EQ(prepare(x), XA_OK);
     }
@@ -312,6 +316,36 @@
     EXPECT_EQ(forget(rb), XAER_NOTA);
     EXPECT_TRUE(recoverAll().empty());
     EXPECT_EQ(rollback(idle), XA_OK);
+}
+
+TEST_F(XaResourceManager, AHeuristicDecisionFinishesTheWorkAtOnce)
+{
+    using State = ztmeng::Transaction::State;
+    XID com = branchXid(25);
+    XID rb = branchXid(26);
+    std::shared_ptr<ztmeng::Transaction> comWork;
+    std::shared_ptr<ztmeng::Transaction> rbWork;
+    prepared(com, &comWork);
+    prepared(rb, &rbWork);
+    ASSERT_NE(comWork, nullptr);
+    ASSERT_NE(rbWork, nullptr);
+    EXPECT_EQ(comWork->state(), State::Prepared);
+    // The decision itself finishes the work; no commit or rollback call is needed for it.
+    ASSERT_EQ(ztmXAHeuristic(&com, XA_HEURCOM), 0);
+    EXPECT_EQ(comWork->state(), State::Committed);
+    EXPECT_EQ(rbWork->state(), State::Prepared) << "the other branch is undecided";
+    ASSERT_EQ(ztmXAHeuristic(&rb, XA_HEURRB), 0);
+    EXPECT_EQ(rbWork->state(), State::RolledBack);
+    EXPECT_EQ(ztmXABranchState(&com), ZTXA_BRANCH_HEURISTIC);
+    // A decided branch is no longer prepared, so the decision cannot be reversed.
+    EXPECT_EQ(ztmXAHeuristic(&com, XA_HEURRB), -1) << "already decided";
+    EXPECT_EQ(comWork->state(), State::Committed);
+    // Answering the outcome does not forget the branch.
+    EXPECT_EQ(rollback(rb), XA_HEURRB);
+    EXPECT_EQ(ztmXABranchState(&rb), ZTXA_BRANCH_HEURISTIC);
+    EXPECT_EQ(forget(com), XA_OK);
+    EXPECT_EQ(forget(rb), XA_OK);
+    EXPECT_EQ(ztmXABranchCount(), 0);
 }
 
 TEST_F(XaResourceManager, TheAssociatedThreadCarriesTheBranchTransaction)
